VelocityOrientationProperty::getValue spells out the same steps twice, for the motion and for the upward axis: measure a vector, reject it if degenerate, divide by its length. State that rule once so the two cannot drift apart. Every returned orientation must stay the same.

In getValue, both axes are built by the same procedure. The velocity is measured into displacement, compared with MINIMUM_DISPLACEMENT and divided to give x. Then the part of up perpendicular to x is measured into zLength, compared with DEGENERATE_AXIS and divided to give unitZ. The intermediate lengths exist only to serve this procedure, and z and unitZ sit side by side although only unitZ belongs in the frame. Using the wrong one would still compile.

I put the procedure in a file-local function, directionOf, which takes a vector and a minimum length and returns an optional unit vector. Vector3::normalize is not enough on its own: it returns a zero vector unchanged and accepts any positive length, so the threshold would still need a separate magnitude call. An optional also matches the way getValue already treats missing values. The two early returns to eastNorthUpOf(up) stay separate, because they have different reasons and the second axis can only be computed once x exists.

The thresholds stay different and the comparison stays strict, so a displacement of exactly MINIMUM_DISPLACEMENT still counts as motion. The finiteness test now covers the second axis too. That should not alter any result: x comes from a finite length, and up is documented as a unit normal, so their combination is finite. The arithmetic keeps its order, so I expect identical quaternions.

Take up as (1, 0, 0) and a velocity of (0, 5, 0). Today displacement is 5, x is (0, 1, 0), zLength is 1 and y is (0, 0, 1); the new code gives the same three axes. With a velocity of (3, 0, 0), x equals up and the perpendicular part is zero, so both forms return the east-north-up frame. Tests should pin down horizontal motion, vertical motion and a displacement below 1e-6; the existing tests already check a rising position against expected axes.

@@ -25,6 +25,15 @@
 
 // Below this length an axis is taken as degenerate (a unit vector nearly parallel to another).
 constexpr double DEGENERATE_AXIS = 1e-9;
+
+// The unit vector along v; empty when the length of v is below minimum or not finite.
+std::optional<Vector3<double>> directionOf(const Vector3<double>& v, double minimum) noexcept {
+    const double length = v.magnitude();
+    if (!std::isfinite(length) || length < minimum) {
+        return std::nullopt;
+    }
+    return v / length;
+}
 
 // The east-north-up frame over the unit surface normal up; on the polar axis east is +y.
 Quaternion eastNorthUpOf(const Vector3<double>& up) noexcept {
@@ -82,23 +91,20 @@
     } else if (const auto behind = position_->getValue(time - STEP_SECONDS)) {
         velocity = *here - *behind;
     }
-    const double displacement = velocity.magnitude();
     // A tiny, infinite or NaN step gives no usable heading, so the frame falls back to
     // east-north-up.
-    if (!std::isfinite(displacement) || displacement < MINIMUM_DISPLACEMENT) {
+    const std::optional<Vector3<double>> x = directionOf(velocity, MINIMUM_DISPLACEMENT);
+    if (!x) {
         return eastNorthUpOf(up);
     }
-    const Vector3<double> x = velocity / displacement;
     // Gram-Schmidt removes from up its component along the motion; when the motion is straight up,
-    // x equals up and z shrinks to nothing.
-    const Vector3<double> z = up - x * up.dot(x);
-    const double zLength = z.magnitude();
-    if (zLength < DEGENERATE_AXIS) {
+    // x equals up and nothing is left to give z a direction.
+    const std::optional<Vector3<double>> z = directionOf(up - *x * up.dot(*x), DEGENERATE_AXIS);
+    if (!z) {
         return eastNorthUpOf(up);
     }
-    const Vector3<double> unitZ = z / zLength;
     // y = z × x completes a right-handed frame with x forward and z the upward part.
-    return fromAxes(x, unitZ.cross(x), unitZ);
+    return fromAxes(*x, z->cross(*x), *z);
 }
 
 } // namespace keo
